The optional values x, y, bpp, header and trailer are read strictly by position. To give a header length for a .tga or .bmp, the user must therefore retype the width, height and bits per pixel that the file's header already states, and a typing slip there spoils the run. Let the word `keep`, in upper or lower case, stand in place of any of these five values and leave it as the input's header gave it. Today that word is read as 0. A kept header length must still get the layout check that an omitted one gets. Numeric arguments behave as before.

The optional values are taken with five tests on argc: argv[4] overwrites layout.width when argc is above 4, and so on up to argv[8] for layout.trailerLength. Before that, sniffHeader has filled the same fields from a .bmp or .tga header. An omitted value therefore keeps what the header says, but values can only be omitted from the end of the command line. Someone who wants to correct just the header length has to supply x, y and bpp as well, although the program has already read them.

This matters most for a .tga with an image ID or a colour map. The program refuses such a file when no header length is given, and unless the comparison with the file's size refuses it first, its message says that the file needs its header and trailer lengths. The user then has to retype three values that are not in dispute in order to reach the two that are. A wrong digit in any of them replaces a correct value from the header.

I want a word that means "leave this one alone", and `keep` says so plainly. A lone "-" is tempting, but parseLenientInt accepts a sign and reads text without digits as 0, so "-" and the empty string already have a meaning that a script might rely on. Treating 0 as the placeholder is worse. The test for sizes below 1 applies only when mode is greater than 1, so a zero x or y gets past it in mode 1, and I should not change what it means. Named options would be a second command-line syntax beside the positional one, which is too much for this need. Strictly, `keep` also reads as 0 today, but nobody has a sensible reason to write it for that.

Two small helpers are enough. givesValue answers whether the command line reaches a position and holds something other than the word there. givenOr returns either the parsed number or the value the layout already has. The comparison goes through namesEqualIgnoringCase, which matches letters A to Z in either case, so KEEP works too. The positions 4 to 8 get names, because the header position is now needed in two places and a bare 7 in both would be easy to get out of step.

The second place is the condition argc <= 7, which guards checkLayoutOfTheName. It really asks whether the user supplied a header length, and counting arguments answers that only while every argument is a number. With `keep` at argv[7], argc is at least 8, so the old condition would skip the check even though the header length comes from the name alone. The condition has to become a call to givesValue for the header position. One consequence is that a .tga without a footer is probably still refused when only its trailer is given and its header is kept. That is consistent with a message that asks for both lengths.

Take a .tga of 512 by 512 pixels at 16 bits with a 10-byte image ID and the usual 26-byte footer, run in mode 2 with `keep keep keep 28 26`. Under the present lines width, height and bitsPerPixel all become 0, and the run stops at kBadBitsPerPixel. Under the new lines they stay 512, 512 and 16, and the lengths become 28 and 26. expectedFileSize then gives 524288 + 54 = 524342, which is the length of that file. With `keep keep 16` instead, the present lines pass the bits check and then refuse x and y as smaller than 1, while the new lines keep 512 for both.

For an input whose name marks neither format there is no header to keep from, so the fields stay at their initial 0. `keep` then gives the same refusals as leaving the value out, which is also what its 0 gives today. The mode in argv[3] is required and has no value to fall back on, so it continues to go straight to parseLenientInt. The order of the checks does not change: bits per pixel is still judged before the two lengths are read.

Tests should pin down that `keep` in each of the five positions gives the same summary as the header's own number typed there, and that KEEP is accepted. They should also cover a .tga with an image ID: `keep` for the header must still be refused, and 28 in that position must be accepted. A command line of plain numbers should produce the same output as before. The help screen's text lives in texts.h and does not mention the word, so it deserves a line of its own separately.

@@ -20,12 +20,34 @@
 constexpr int kSuccess = 0;
 constexpr int kFailure = 1;
 
+// Where the optional values stand on the command line.
+constexpr int kWidthArgument = 4;
+constexpr int kHeightArgument = 5;
+constexpr int kBitsPerPixelArgument = 6;
+constexpr int kHeaderArgument = 7;
+constexpr int kTrailerArgument = 8;
+
+// Written in place of an optional value, in either case: the value stays as
+// the input's header gave it, so that a later one can be given alone.
+constexpr const char* kKeepValue = "keep";
+
 int refuse(const char* message) {
   consoleLine(message);
   return kFailure;
 }
 
 bool isValidBitsPerPixel(int32_t bits) { return bits == 8 || bits == 16 || bits == 24 || bits == 32; }
+
+// Whether the command line gives the optional value at `position`: it
+// reaches that far, and what stands there is not kKeepValue.
+bool givesValue(int argc, char** argv, int position) {
+  return argc > position && !namesEqualIgnoringCase(argv[position], kKeepValue);
+}
+
+// The optional value at `position`, or `fromHeader` where none is given.
+int32_t givenOr(int argc, char** argv, int position, int32_t fromHeader) {
+  return givesValue(argc, argv, position) ? parseLenientInt(argv[position]) : fromHeader;
+}
 
 int refuseWith(const Failure& failure) {
   printFailure(failure);
@@ -114,12 +136,12 @@
 
   const int32_t mode = parseLenientInt(argv[3]);
   if (mode < 1 || mode > 7) return refuse(texts::kBadMode);
-  if (argc > 4) layout.width = parseLenientInt(argv[4]);
-  if (argc > 5) layout.height = parseLenientInt(argv[5]);
-  if (argc > 6) layout.bitsPerPixel = parseLenientInt(argv[6]);
+  layout.width = givenOr(argc, argv, kWidthArgument, layout.width);
+  layout.height = givenOr(argc, argv, kHeightArgument, layout.height);
+  layout.bitsPerPixel = givenOr(argc, argv, kBitsPerPixelArgument, layout.bitsPerPixel);
   if (!isValidBitsPerPixel(layout.bitsPerPixel)) return refuse(texts::kBadBitsPerPixel);
-  if (argc > 7) layout.headerLength = parseLenientInt(argv[7]);
-  if (argc > 8) layout.trailerLength = parseLenientInt(argv[8]);
+  layout.headerLength = givenOr(argc, argv, kHeaderArgument, layout.headerLength);
+  layout.trailerLength = givenOr(argc, argv, kTrailerArgument, layout.trailerLength);
   if (mode > 1 && (layout.width < 1 || layout.height < 1)) return refuse(texts::kSizeTooSmall);
 
   if (const Failure failure = readInputLength(input, layout.fileSize); failed(failure)) return refuseWith(failure);
@@ -150,9 +172,10 @@
     if (layout.height < 0) layout.height = -layout.height;
   }
   layout.padsTurnedRows = bmpOnly;
-  // Without a header length the layout comes from the name alone, which
-  // must be the file's; given lengths stand as the user gave them.
-  if (argc <= 7) {
+  // Without a header length, left out or kept, the pixels start where the
+  // name alone puts them, which must be where the file has them; a given
+  // header length stands as the user gave it.
+  if (!givesValue(argc, argv, kHeaderArgument)) {
     if (const int status = checkLayoutOfTheName(input, layout, records); status != kSuccess) return status;
   }
   return runMode(mode, input, output, layout, records) ? kSuccess : kFailure;
